The quote tests for cvthost exercise the warning for changed quotes with one sample text, so the character it names first is U+201C in that check. They should show that any of the four typographic quotes is named when it comes first, and that the count is right.

They should also cover 1252 input written as UTF-8 or straightened on request, and ASCII quotes passing --strict unchanged. For stored formats, they should cover the way back from the stream text form, and the --strict failure and report count for Scriva text. A regression there would otherwise go unnoticed.

The check on the ASCII output feeds `kQuoted` to a conversion with `--to-code-page 20127` and compares standard error with a literal that says 4 quotes and `U+201C`. That literal is right, but it comes from one text. A program that always named `U+201C`, or that named a fixed character instead of the first one met, would pass the same comparison. The count has the same weakness, since that line compares it with 4 and nothing else.

The input that exposes this is small. Take `a`, U+201D, `b` and a line feed, converted to 20127. The output should be `a"b` with CR LF, and the message should count 1 and name `U+201D`. Under the present check the only input is `kQuoted`, whose first quote is U+201C, so a wrong name for U+201D has no way to show. With a pass over all four quotes, that input is compared with `Told(1, "U+201D")`, and a fixed name fails at once.

I want two texts for each quote. The first has the quote alone between two letters, which pins its own name, its own ASCII counterpart and a count of 1. The second puts the quote in front of the word `first` and then the whole of `kQuoted`, which gives a count of 5 with quotes of other kinds following. For U+2018 the expected output is `'first "q" 's'` with CR LF, and the message must name `U+2018` although U+201C comes next. That separates the first character from the last one.

The word in the middle is deliberate. The findings of a conversion carry a total of characters against which losses are told as most of the file or not, so a text made almost entirely of quotes could probably receive different wording. With plain letters in it, 5 quotes stay well under half of the second text, and the check is about the name and the count alone.

The message text has to be written for several counts and names, so I build it in one helper, `Told`, from `kWarning`, the count and the name. The existing comparison then becomes `Told(4, "U+201C")`, which yields exactly the same string as the literal it replaces, so nothing is loosened. The alternative is a search for a fragment of the message, but that would accept extra warnings around it, and here the whole of standard error is known.

The four quotes go into a table with their UTF-8 bytes, the ASCII quote and the printed name. I could derive the name from the bytes in code, but a test that decodes UTF-8 to work out its own expectation is harder to trust than four written rows. `SCOPED_TRACE` with the name says which quote failed.

The table of kept cases has 1252 into 1252, where `x\x93y\x92` comes back with the same bytes. That case alone cannot tell a real mapping from bytes passed straight through. With UTF-8 as the output, the bytes 93, 94, 91 and 92 have to become the three-byte sequences of `kQuoted`, so the characters must have been recognised. I also run the same 1252 input with `--straight-quotes` and `--strict`. It should give `x"y'` and an empty standard error, because the quotes are straightened as asked and there is nothing to tell, as the comment on that option says.

On the platforms that have it, `Iconv` already serves as an outside reference for UTF-8 into CP1252. The opposite direction costs one more comparison with the helper's arguments swapped. It is worth having beside the table row, because the row relies on bytes that I write by hand. For that I need the sample in 1252 bytes, and `kQuoted1252` next to `kQuoted` serves both places.

There is also the negative side of the warning. An input that already holds ASCII quotes, converted to 20127 with `--strict`, loses nothing, so it must exit with 0, keep its quotes and say nothing. A program that counted every ASCII quote it writes, instead of every typographic quote it changes, would fail this row. It fits the same table, because a kept quote is a kept quote whatever its kind.

For the stored formats, the comment says that both Scriva text and the stream text form carry the set-4 values to the export, which writes them straight. Only the Scriva text file is converted back there, though. The stream is produced and searched for `0x041F`, and then it is dropped. I keep that output and feed it back on standard input with `-f stream`, expecting the same straight text and the same count of 4 as the Scriva file gives. The host takes stream text as an input shape, and the format name on `-f` is probably the same as on `-t`. While I am there, I look for all four values in the stream, since one of them says nothing about the other three.

The way back from Scriva text is checked for its output and its warning, but not for what `--strict` makes of it. The quotes really change on this path even though the output is UTF-8 and could hold them, so it is a different cause from the ASCII output and deserves its own check. I expect exit status 1, the strict message naming the output file with the count of 4, and no file left behind. I leave `-q` out of that run, because the purpose is to read the failure message and I do not want to depend on how the two options combine.

The report has the same gap. It is compared for the ASCII output, where it counts 4 replacements, but not for a stored input. I convert the sample to Scriva text first, with an `ASSERT_EQ` on the exit status since the rest is meaningless without that file. Then I export it as UTF-8 with `--report` and look for `"replacements":4,`. The trailing comma matters, because it keeps a count such as 40 from matching.

I do not assert which character is named first for a stored input. The set-4 value has probably been mapped back to the Unicode quote by then, but I would only be inferring that, so on those paths the checks search for the count and the text of `kWarning`. The other plain-text exports to standard output are compared whole. The program itself needs no change, and every expectation here describes behaviour it should already have.

@@ -14,8 +14,30 @@
 namespace {
 
 const std::string kQuoted = "\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x98s\xE2\x80\x99\n";
+// The same text in code page 1252.
+const std::string kQuoted1252 = "\x93q\x94 \x91s\x92\n";
 const std::string kWarning =
     "typographic quote(s) written as ASCII quotes, as the plain-text and delimited exports write them";
+
+// Each typographic quote: its UTF-8 bytes, the ASCII quote written for it, and its name in the
+// warning.
+struct TypographicQuote {
+    const char* utf8;
+    const char* straight;
+    const char* name;
+};
+const TypographicQuote kTypographicQuotes[] = {
+    {"\xE2\x80\x9C", "\"", "U+201C"},
+    {"\xE2\x80\x9D", "\"", "U+201D"},
+    {"\xE2\x80\x98", "'", "U+2018"},
+    {"\xE2\x80\x99", "'", "U+2019"},
+};
+
+// The whole warning for an export to standard output that changed count quotes.
+std::string Told(int count, const std::string& first) {
+    return "cvthost: warning: standard output: " + std::to_string(count) + " " + kWarning + "; the first " + first +
+           "\n";
+}
 
 #ifndef _WIN32
 // What iconv makes of the bytes, for the comparison with a tool people know.
@@ -42,6 +64,15 @@
         {{"-f", "text", "-t", "text-unformatted", "--to-code-page", "1252"}, kQuoted,
          "\x93q\x94 \x91s\x92\r\n"},
         {{"-f", "text", "--code-page", "1252", "-t", "text-unformatted"}, "x\x93y\x92\r\n", "x\x93y\x92\r\n"},
+        // 1252 in: the same characters in UTF-8, and straight ones when asked for.
+        {{"-f", "text", "--code-page", "1252", "-t", "text-unformatted", "--to-code-page", "UTF-8", "--to-line-ends",
+          "lf"},
+         kQuoted1252, kQuoted},
+        {{"-f", "text", "--code-page", "1252", "-t", "text-unformatted", "--straight-quotes", "--strict"},
+         "x\x93y\x92\r\n", "x\"y'\r\n"},
+        // The input's own ASCII quotes are no change, even where the output has no others.
+        {{"-f", "text", "-t", "text-unformatted", "--to-code-page", "20127", "--strict"}, "\"q\" 's'\n",
+         "\"q\" 's'\r\n"},
         // A delimited export quotes every field but digits, its own quotes straight.
         {{"-f", "csv", "-t", "csv"}, kQuoted, "\"" + kQuoted.substr(0, kQuoted.size() - 1) + "\"\n"},
         // --straight-quotes gives the exports' own straight quotes, as asked: nothing to tell.
@@ -64,6 +95,11 @@
                                  kQuoted)
                           .out),
               Escaped(Iconv("UTF-8", "CP1252", kQuoted)));
+    EXPECT_EQ(Escaped(RunCvthost({"convert", "-", "-q", "-f", "text", "--code-page", "1252", "-t", "text-unformatted",
+                                  "--to-code-page", "UTF-8", "--to-line-ends", "lf"},
+                                 kQuoted1252)
+                          .out),
+              Escaped(Iconv("CP1252", "UTF-8", kQuoted1252)));
 #endif
 }
 
@@ -83,7 +119,7 @@
                              kQuoted);
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out, "\"q\" 's'\r\n");
-    EXPECT_EQ(r.err, "cvthost: warning: standard output: 4 " + kWarning + "; the first U+201C\n");
+    EXPECT_EQ(r.err, Told(4, "U+201C"));
 
     ScratchDir dir;
     WriteFile(dir / "in.txt", kQuoted);
@@ -94,6 +130,24 @@
     EXPECT_FALSE(Exists(dir / "out.txt"));
 }
 
+TEST(CvthostQuotes, WhicheverQuoteComesFirstIsTheOneNamed) {
+    const std::vector<std::string> args = {"convert", "-", "-q", "-f", "text", "-t", "text-unformatted",
+                                           "--to-code-page", "20127"};
+    for (const TypographicQuote& quote : kTypographicQuotes) {
+        SCOPED_TRACE(quote.name);
+        // The only one in the text.
+        CliResult r = RunCvthost(args, "a" + std::string(quote.utf8) + "b\n");
+        EXPECT_EQ(r.exit, 0);
+        EXPECT_EQ(r.out, "a" + std::string(quote.straight) + "b\r\n");
+        EXPECT_EQ(r.err, Told(1, quote.name));
+        // In front of all four.
+        r = RunCvthost(args, quote.utf8 + ("first " + kQuoted));
+        EXPECT_EQ(r.exit, 0);
+        EXPECT_EQ(r.out, std::string(quote.straight) + "first \"q\" 's'\r\n");
+        EXPECT_EQ(r.err, Told(5, quote.name));
+    }
+}
+
 TEST(CvthostQuotes, TheStoredFormatsKeepTheSet4ValuesAndTheWayBackSaysSo) {
     ScratchDir dir;
     const std::string input = dir / "in.txt";
@@ -109,12 +163,24 @@
     EXPECT_EQ(r.err, "");
     r = RunCvthost({"convert", input, "-q", "-t", "stream"});
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("0x041F"), std::string::npos) << r.out;
+    const std::string stream = r.out;
+    for (const char* value : {"0x041F", "0x0420", "0x041B", "0x041C"})
+        EXPECT_NE(stream.find(value), std::string::npos) << value << " in " << stream;
     // Scriva text and the stream text form carry the set-4 values to the export, which writes
     // them straight.
     r = RunCvthost({"convert", dir / "in.wst", "-q", "-t", "text-unformatted", "--to-code-page", "UTF-8"});
     EXPECT_EQ(r.out, "\"q\" 's'\r\n");
     EXPECT_NE(r.err.find("4 " + kWarning), std::string::npos) << r.err;
+    r = RunCvthost({"convert", "-", "-q", "-f", "stream", "-t", "text-unformatted", "--to-code-page", "UTF-8"}, stream);
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, "\"q\" 's'\r\n");
+    EXPECT_NE(r.err.find("4 " + kWarning), std::string::npos) << r.err;
+    // A change all the same, though UTF-8 has the quotes: --strict fails and leaves no output.
+    r = RunCvthost({"convert", dir / "in.wst", "-t", "text-unformatted", "--to-code-page", "UTF-8", "--strict", "-o",
+                    dir / "back.txt"});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_NE(r.err.find("--strict: " + dir / "back.txt" + ": 4 " + kWarning), std::string::npos) << r.err;
+    EXPECT_FALSE(Exists(dir / "back.txt"));
 }
 
 TEST(CvthostQuotes, TheReportCountsOnlyWhatChanged) {
@@ -129,6 +195,13 @@
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_NE(ReadFile(dir / "ascii.jsonl").find("\"replacements\":4,"), std::string::npos)
         << ReadFile(dir / "ascii.jsonl");
+    // From a stored format the quotes change in a UTF-8 output too.
+    ASSERT_EQ(RunCvthost({"convert", input, "-q", "-t", "scriva-text", "-o", dir / "in.wst"}).exit, 0);
+    r = RunCvthost({"convert", "-q", "-t", "text-unformatted", "--to-code-page", "UTF-8", "--out-dir", dir / "back",
+                    "--report", dir / "back.jsonl", dir / "in.wst"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_NE(ReadFile(dir / "back.jsonl").find("\"replacements\":4,"), std::string::npos)
+        << ReadFile(dir / "back.jsonl");
 }
 
 }  // namespace
